The derive request tests only drive the fake compiler in its default form of reply: the answer comes back in the request's own buffer, and a group with nothing inside still carries a stream handle. A compiler may also answer in a fresh buffer, or send an empty group with no handle, and the tests here exercise the real derive with neither. No definition in them has an empty group at all. Please cover both forms, separately and together, in both dialects, and include a struct with empty braces. The output text must stay the same and no extra requests may be sent.

The header comment promises that the derive succeeds in both dialects, gives every handle back and sends few requests. The dialect is only one way in which a compiler's answers can vary. `FakeCompiler` has two more switches, `fresh_reply_buffers` and `empty_groups_without_stream`, and both are false unless a test sets them. These tests set neither, so the real derive is checked here against one form of reply only.

Both switches matter to a complete derive. With `fresh_reply_buffers`, the fake releases the request buffer and answers in a new one of exactly the reply's size, so the plug-in has to carry on with a different buffer after every request. With `empty_groups_without_stream`, a group with no contents arrives without a stream handle, so the plug-in has to treat the absent handle as an empty stream and must not try to release it. A mistake in either path could leave the default form working perfectly.

The second switch has no effect unless an input contains an empty group. `struct Unit;` has no group at all, and the groups of `Wrap` and `Pair` have fields in them. I therefore need a new case as well, and `struct Empty {}` is the smallest one that fits. In the default form its brace group arrives with a handle to an empty stream, which is worth checking in its own right. With the switch on, the same group arrives with no handle.

For that case I expect an output that begins `unsafe impl < 'a , > zarn :: Viradedi < 'a > for Empty < >`, the same shape as for `Unit`. I stop before the where clause, because its contents are not what this case is about. The bound is 30 requests, the same as for `Wrap`, which has a group, a field and a lifetime to deal with. The 20 allowed for `Unit` might be too tight, since reading a group probably costs a request or two more. The item has no attribute, so the allowed number of copies is 0.

I could turn the test parameter into a combination of dialect and reply form. However, `wire_name` accepts a `TestParamInfo<Wire>`, so that would need a second naming function and would rename the existing instances. A table of reply forms, looped over in a second `TEST_P` of the same fixture, keeps the instances as they are and still runs every form in `Flat` and `Grouped`. The table's first row is the default form, and the other rows are measured against it.

Comparing against the default form is stricter than repeating the upper bounds. If a case needs 18 requests by default, a bound of 20 would let a form that needs 20 pass, whereas the comparison fails at 19. The request count is checked with `EXPECT_LE` and not for equality, because an empty group without a handle can save the requests that would read or release its stream. The printed text has to be equal, because both forms say the same thing about the input. I compare the text and not the trees, so the check does not depend on how the fake numbers its spans.

Each combination gets its own `FakeCompiler`, created inside the inner loop. That restarts the counters and handles, and the previous fake is destroyed before the next one selects its dialect. Its destructor also reports buffers and handles that were never given back, so the leak check applies to every form without further code. `SCOPED_TRACE` names the case and the form, so that such a report can be traced to one combination.

For `struct Empty {}`, these tests currently say nothing. With the new lines, it runs once per dialect against its own start text and bound, and then four more times per dialect, once for each form. For `struct Unit;`, the three non-default forms must print exactly what the default form prints. The form with both switches on is there because a missing handle inside a freshly allocated reply is a combination that neither switch produces alone.

@@ -1,5 +1,6 @@
 // The real derive driven through the run function by the fake compiler: it
-// succeeds in both dialects, gives every handle back, and sends few requests.
+// succeeds in both dialects, gives every handle back, and sends few requests,
+// whichever form the compiler gives its replies.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -26,6 +27,9 @@
 
 const Case kCases[] = {
     {"unit", "struct Unit;", "unsafe impl < 'a , > zarn :: Viradedi < 'a > for Unit < > where Self", 20, 0},
+    // The one group here has an empty inner stream.
+    {"empty braces", "struct Empty {}",
+     "unsafe impl < 'a , > zarn :: Viradedi < 'a > for Empty < >", 30, 0},
     {"single lifetime", "pub struct Wrap<'x>(&'x str);",
      "unsafe impl < 'a , > zarn :: Viradedi < 'a > for Wrap < 'static , > where", 30, 0},
     {"type parameters", "#[derive(Clone)] struct Pair<'x, T: Clone, U = u8> { a: &'x T, b: U }",
@@ -39,6 +43,21 @@
      "unsafe impl < 'a , T > :: z :: Viradedi < 'a > for W < 'static , T >", 60, 2},
     {"runtime path without lifetime", "#[derive(Clone)] #[zarn(crate = \"z\")] struct U<T>(T);",
      "unsafe impl < 'a , T > z :: Viradedi < 'a > for U < T >", 30, 1},
+};
+
+// A form of the compiler's replies: it changes how they arrive, not what they
+// say. The first is the fake's default, which the others are compared with.
+struct ReplyForm {
+  const char* name;
+  bool fresh_reply_buffers;
+  bool empty_groups_without_stream;
+};
+
+const ReplyForm kReplyForms[] = {
+    {"default", false, false},
+    {"fresh buffers", true, false},
+    {"empty groups without stream", false, true},
+    {"fresh buffers, empty groups without stream", true, true},
 };
 
 class DeriveRequests : public ::testing::TestWithParam<Wire> {};
@@ -62,6 +81,32 @@
   }
 }
 
+TEST_P(DeriveRequests, KeepTheOutputAndAddNoRequestInEveryReplyForm) {
+  for (const Case& c : kCases) {
+    std::string default_output;
+    int default_requests = 0;
+    for (const ReplyForm& form : kReplyForms) {
+      SCOPED_TRACE(std::string(c.name) + ": " + form.name);
+      FakeCompiler fake(GetParam());
+      fake.fresh_reply_buffers = form.fresh_reply_buffers;
+      fake.empty_groups_without_stream = form.empty_groups_without_stream;
+      uint32_t span = 1000;
+      FStream input = testing::fake_trees(local::lex(c.source), span);
+      testing::Outcome out = fake.run(&viradedi_derive, input);
+      ASSERT_TRUE(out.ok) << out.message;
+      std::string printed = testing::print(out.output_trees);
+      if (&form == &kReplyForms[0]) {
+        default_output = printed;
+        default_requests = fake.total();
+        continue;
+      }
+      EXPECT_EQ(printed, default_output);
+      // Fewer is fine: an absent stream needs no request.
+      EXPECT_LE(fake.total(), default_requests);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, DeriveRequests, ::testing::Values(Wire::Flat, Wire::Grouped),
                          testing::wire_name);
 
